The InterBus request tests check parameter addresses on the refused side of the limit but leave out the last address that is still valid. A driver that refused one address too many would therefore pass, both over PCP and through the parameter loop. Please cover both sides of each limit. Also cover overflowing addresses in writes, in blocking requests and in requests to a device without a connection. For a loop device, cover an unknown address and a value outside the limits too. After such refusals over PCP and through the loop, the next ordinary read must still be served.

The PCP test has one check for the address limit: `SendRdReq` with `param(0xE000)` must return `rc::InvalidService`, because 0xE000 + 0x2000 is 0x10000 and needs more than 16 bits. The loop test likewise has one check, a read of 0x8001, where bit 15 would turn the read into a write. Both inputs lie on the refused side. Nothing beside these checks asks for the neighbouring address that must still be accepted, so the position of each limit is only half fixed.

Take address 0xDFFF over PCP. Its object is 0xFFFF, which is the largest 16-bit value, so the request is legal. Suppose the driver's comparison were off by one and refused 0xDFFF as well. The present lines would still pass, since they try 0xE000 and get `rc::InvalidService` either way. With the new lines, `readAsync` receives a refusal code where it expects a request id above 0, and the check fails. When the driver is right, one message goes out with 0xFFFF as its object word, and the answer carries `ack::InvalidParamAddress`, as it already does for the unknown address 0x0077.

The loop has the same gap at 0x7FFF. I want 0x8000 refused, because it is the first address with bit 15 set, and 0x7FFF accepted. A read of 0x7FFF should leave `7F FF 00 00` in the output image and come back as `ack::InvalidParamAddress`, because the sample inverter has no such parameter. Checking the image as well as the Ack matters, since it shows that the address went out whole and that the refusal came from the device rather than from the driver. I leave out a write to an address with bit 15 set, because the comment there gives a reason for reads and I do not want to guess the contract for writes.

On the PCP side I also send writes to the overflowing addresses, and I add 0xFFFF, the largest address the record can hold. A sum cut to 16 bits would turn 0xFFFF into object 0x1FFF, and a write to that object would be worse than a refused request. The log is cleared beforehand and must be empty afterwards, so the test shows that the refusal happens before anything reaches the board. The existing comment speaks of `SendRdReq` alone, so it has to describe both directions.

A refusal is harmless only if it leaves the driver ready for the next request. After the refused PCP addresses, the test therefore reads address 1 and expects 2999, the value that the earlier write in the same test stores. The loop needs the same check for a different reason. A refused write leaves an error echo for address 1 in the inputs, and the following read uses the same address. After a write of 30000 is answered with `ack::InvalidData`, the model must still hold 1234, and the next read must return 1234 rather than the old refusal.

A device without a connection behaves differently on purpose. The comment there says that service 13 identify is refused for a connected device, yet is taken here and ends by time-out. The address limits belong to the PCP object and to the loop word, so they should not apply when there is neither. I expect 0xE000 and 0xFFFF at address 3 to end with `rc::Timeout` and to send nothing. This probably follows from the driver looking at the connection first, and the checks now pin it down.

The blocking calls already have one refusal check, with `fktCANBusInfo`, which expects the code in both the result and `tel.Ack`, and 13 in `tel.Service`. An address refusal should reach the caller in the same form, with service -1. I reset `tel` before each call, because otherwise the `rc::InvalidService` left by the previous refusal would satisfy the Ack check by itself. An empty message log and an empty `answers` then show that the refusal raises no event.

I considered a separate table-driven test for all the limits. The existing tests already have the right devices attached and already name the rule that each limit comes from, so I extend them where the refused side is checked. No helper or include is needed, and the refusals checked today stay in place.

@@ -45,9 +45,22 @@
   EXPECT_EQ(writeAsync(2, -1, param(3, 5)).Ack, ack::ReadOnly);
   EXPECT_EQ(readAsync(2, -1, param(0x0077)).Ack, ack::InvalidParamAddress);
   EXPECT_EQ(writeAsync(2, -1, param(1, 30000)).Ack, ack::InvalidData) << "outside the limits";
-  // 0xE000 + 0x2000 = 0x10000 does not fit in 16 bits, so SendRdReq returns InvalidService
-  // synchronously and no answer event follows.
-  EXPECT_EQ(drv->SendRdReq(2, -1, param(0xE000)), rc::InvalidService) << "0x2000 + address leaves 16 bits";
+  // 0xDFFF + 0x2000 = 0xFFFF is the last object that fits in 16 bits. The request goes to the bus,
+  // and the refusal is the device's.
+  SimControl::ClearLog();
+  EXPECT_EQ(readAsync(2, -1, param(0xDFFF)).Ack, ack::InvalidParamAddress);
+  const auto sent = SimControl::Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], 0xFFFF);
+  // 0xE000 + 0x2000 = 0x10000 does not fit in 16 bits, so from there on reads and writes return
+  // InvalidService synchronously and no answer event follows.
+  SimControl::ClearLog();
+  for (const uint16_t address : {uint16_t{0xE000}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(drv->SendRdReq(2, -1, param(address)), rc::InvalidService) << "0x2000 + address leaves 16 bits: " << address;
+    EXPECT_EQ(drv->SendWrReq(2, -1, param(address, 1)), rc::InvalidService) << address;
+  }
+  EXPECT_TRUE(SimControl::Sent().empty()) << "refused before anything is sent";
+  EXPECT_EQ(readAsync(2, -1, param(1)).ServRec.as<TSrvParamWord>().Data, 2999) << "nothing is left pending";
 }
 
 TEST_F(IbsPcp, RequestIdsAdvanceOnlyForRequestsToTheBus) {
@@ -97,6 +110,10 @@
   // Service 13 identify is refused at the interface for a connected device (see the later case),
   // yet here it is taken and ends by time-out.
   EXPECT_EQ(writeAsync(3, 13, func(TServ13Func::fktVfdIdentify)).Ack, rc::Timeout);
+  // The address limits belong to the PCP object and the loop word, so they do not apply here.
+  EXPECT_EQ(readAsync(3, -1, param(0xE000)).Ack, rc::Timeout);
+  EXPECT_EQ(writeAsync(3, -1, param(0xFFFF, 1)).Ack, rc::Timeout);
+  EXPECT_TRUE(SimControl::Sent().empty()) << "still nothing sent";
 }
 
 // Nineteen checks of 55 ms take about 1045 ms. The bounds of 18 and 20 periods (990 ms and 1100
@@ -413,6 +430,15 @@
   // Address 0x8001 already has bit 15 set, so a read of it would look like a write and is refused
   // at once.
   EXPECT_EQ(drv->SendRdReq(2, -1, param(0x8001)), rc::InvalidService) << "bit 15 would make it a write";
+  EXPECT_EQ(drv->SendRdReq(2, -1, param(0x8000)), rc::InvalidService) << "the first address with bit 15";
+  // 0x7FFF is the last address without bit 15. It goes out, and the device refuses it as unknown.
+  EXPECT_EQ(readAsync(2, -1, param(0x7FFF)).Ack, ack::InvalidParamAddress);
+  EXPECT_EQ(toHex(SimControl::OutputImage(1).data(), 4), "7F FF 00 00");
+  // A refused value leaves the model as it was, and the next read of the same address does not take
+  // the refusal still shown in the inputs.
+  EXPECT_EQ(writeAsync(2, -1, param(1, 30000)).Ack, ack::InvalidData) << "outside the limits";
+  EXPECT_EQ(modelValue(0, 1), 1234);
+  EXPECT_EQ(readAsync(2, -1, param(1)).ServRec.as<TSrvParamWord>().Data, 1234);
   EXPECT_TRUE(SimControl::Sent().empty()) << "no PCP message for a loop device";
 }
 
@@ -510,6 +536,17 @@
   EXPECT_EQ(drv->WaitRdReq(2, 13, func(TServ13Func::fktCANBusInfo), tel), rc::InvalidService);
   EXPECT_EQ(tel.Ack, rc::InvalidService);
   EXPECT_EQ(tel.Service, 13);
+  // An address whose object leaves 16 bits is refused in the same form, without a message or event.
+  SimControl::ClearLog();
+  tel = TRecTel{};
+  EXPECT_EQ(drv->WaitRdReq(2, -1, param(0xE000), tel), rc::InvalidService);
+  EXPECT_EQ(tel.Ack, rc::InvalidService);
+  EXPECT_EQ(tel.Service, -1);
+  tel = TRecTel{};
+  EXPECT_EQ(drv->WaitWrReq(2, -1, param(0xE000, 1), tel), rc::InvalidService);
+  EXPECT_EQ(tel.Ack, rc::InvalidService);
+  EXPECT_TRUE(SimControl::Sent().empty());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(IbsLine, AnExceptionFromTheEventGoesToTheApplicationsHandler) {
